The PORT_CHECK_RTT_INIT check prints the first differing pixel of an initialised render target and the number of mismatches. A harmless rounding step in one colour therefore counts the same as a wrong picture. When there are mismatches, the check should also report how many are a single colour step, how many change alpha, and how large the worst colour difference is. The existing output lines should stay unchanged.

The check reads the framebuffer back into `back` and compares each readable pixel with the console pixel it came from. Any inequality increments `mismatches`, the first one is printed as two hex words, and a summary line gives the total. The test is plain inequality of 16-bit values, so the total says nothing about the size or nature of a difference. That matters here because the picture probably goes through eight bits per colour on its way to the framebuffer and back to five, and a rendering API that rounds differently would be off by one step in many pixels at once.

The hex words do not make up for this. Take an expected pixel of 0x8001, which is red 16 with alpha set, and a read-back of 0x7801, which is red 15 with alpha set. Today this prints "expected 8001, got 7801" and counts one mismatch, although the red value is only one step lower. An expected 0xF801 that comes back as 0x0001 has lost its red completely, and it also counts as one mismatch. With the breakdown, the first case reports one single-step mismatch and a largest colour difference of 1 of 31. The second reports no single-step mismatch and a largest difference of 31.

I compare the pixels one colour field at a time, at shifts 11, 6 and 1, and take the largest absolute difference. Subtracting the whole words would not work, because one step of red is 0x0800 while one step of blue is 2. Alpha has a single bit and no notion of a small error, so I count it separately. A pixel whose alpha changed goes into the alpha count even if a colour is also one step off, since rounding does not explain it. Its colour difference still feeds the maximum. A pixel with the right alpha and a colour off by two or more steps is in neither count, but it is in the total and shows up in the maximum.

I considered tolerating one-step differences, so that they no longer count as mismatches. That would change what the existing number means and hide a real deviation, so the comparison stays exact. The first-difference line and the summary keep their text and order, and the breakdown is a line of its own after them, printed only when `mismatches` is not zero. A clean check therefore prints exactly what it prints now, and anyone searching for the existing lines still finds them.

A test should use a rendering API fake whose read-back it controls. The 0x8001 and 0x7801 pair pins the single-step count, and 0x8001 read back as 0x8000 pins one alpha change with a largest colour difference of 0. A pixel with both an alpha change and a one-step colour difference should land only in the alpha count, and a matching picture should produce no breakdown line.

@@ -60,6 +60,17 @@
 // other one does count as overlapping.
 bool Overlaps(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd) {
     return aStart < bEnd && bStart < aEnd;
+}
+
+// The largest difference between two console pixels in any of their three five-bit colours, from 0
+// to 31. Alpha is left out: 0x8001 and 0x7801 are red 16 and red 15, so the result is 1.
+int LargestColourStep(uint16_t a, uint16_t b) {
+    int largest = 0;
+    for (const int shift : {11, 6, 1}) {
+        const int diff = ((a >> shift) & 0x1F) - ((b >> shift) & 0x1F);
+        largest = std::max({largest, diff, -diff});
+    }
+    return largest;
 }
 
 // Gives a target's framebuffer back to the pool. A read-back still in flight from it is finished first, and batched
@@ -473,8 +484,12 @@
     std::vector<uint16_t> back(pixels, 0);
     mRapi->ReadFramebufferToCPU(id, width, height, back.data());
     // Only the readable pixels are compared, since the rest had no source. The first difference is
-    // printed and all are counted.
+    // printed and all are counted. Differences of one colour step, which rounding can cause, are
+    // told apart from changed alpha and from larger errors.
     size_t mismatches = 0;
+    size_t singleSteps = 0;
+    size_t alphaChanges = 0;
+    int largestStep = 0;
     for (size_t i = 0; i < readable; i++) {
         const uint16_t expected = Lumo::LoadBe16(src + 2 * i);
         if (back[i] != expected) {
@@ -483,9 +498,22 @@
                              back[i]);
             }
             mismatches++;
+            const int step = LargestColourStep(expected, back[i]);
+            largestStep = std::max(largestStep, step);
+            if (((expected ^ back[i]) & 1) != 0) {
+                alphaChanges++;
+            } else if (step == 1) {
+                singleSteps++;
+            }
         }
     }
     std::fprintf(stderr, "[rtt-init-check] %ux%u: %zu mismatches of %zu pixels\n", width, height, mismatches, readable);
+    if (mismatches != 0) {
+        std::fprintf(stderr,
+                     "[rtt-init-check] %zu off by a single colour step, %zu with changed alpha, largest colour "
+                     "difference %d of 31\n",
+                     singleSteps, alphaChanges, largestStep);
+    }
 }
 
 void Interpreter::RttReadback() {
